A jump line much longer than the density grid is sampled too coarsely. Once it exceeds four times the grid's width plus height, its steps grow past half a cell, and on still longer lines they skip whole cells and pile the length into a few others. The density picture then shows blots where it should show an even line. Such lines should be spread at the usual half-cell spacing for as long as doubles can resolve the steps. Time should not go on the parts outside the grid, and lines within the present limit must keep their sums.

addLine promises a simple rule: a line is walked in steps of at most half a cell, and each step's share of the length goes to the cell that holds the step's middle. The header states this as the contract. The present code keeps it only up to a point, because the number of steps comes from std::min(length, 4 * extent), where extent is side_ * (columns_ + rows_). Once a line is longer than four extents, the count stops growing at 8 x (columns + rows) and the steps get longer instead.

The share is taken from the full length, so the shares still add up to the line's length over the whole line. Within the grid that is little help. Past eight extents a step is longer than a cell is wide, so the middles can jump over cells, and each cell that is hit receives more length than could possibly lie along a row of it. The comment in addLine says itself that a loaded sector may join any two systems, so such lines are legitimate input.

Take a grid of 4 columns and 3 rows with side 10, and a line from (-1400, 5) to (1400, 5). The extent is 70 and the cap is a length of 280, which gives 56 steps of 50 units each. The middles nearest the grid are at x = -25, 25 and 75. Column 2 of the first row therefore gets 50 and the other three columns get nothing, although each of the four cells holds 10 units of the line.

The cap exists because the loop visits every step of the line, including those outside the grid, which cellAt then rejects. Without a cap, a very long line would cost an unbounded number of useless steps. Raising the factor 4 would only move the length at which the blots begin, and would make every long line dearer. The better remedy is to walk only the stretch that crosses the grid. The step size can then stay at half a cell, because the number of steps walked depends on the grid and not on the line.

To find that stretch I express it as two fractions of the way from a to b, starting at 0 and 1, and cut it once per coordinate. A coordinate running from `from` to `to` meets 0 and the grid's limit at two fractions; the smaller one can only raise the start and the larger one can only lower the end. If the start ends up past the end, the line misses the grid and addLine returns at once. A coordinate that does not change needs its own branch, since dividing by its run would be a division by zero. It either leaves the stretch alone or empties it.

There is a choice about where the steps go. Moving the end points to the grid's edge and dividing the shortened line afresh is tempting, but it can shift the middles of a line that crosses an edge, so cells could get slightly different sums even where today's result is fine. I prefer to lay the steps out over the whole line as now, and only select the range of step indices that falls inside. For a line of up to four extents the count, the share and each t are then computed from the same values as before. An exact walk from cell boundary to cell boundary would also work, but it would no longer be the half-cell walk that the header describes.

For the long line above, the count becomes 560 steps of 5. The stretch begins at fraction 0.5 and ends at 1440 / 2800, which corresponds to steps 280 up to about 288. The middles inside are 2.5, 7.5 and so on to 37.5, so each of the four cells gets two steps and a line length of 10. A short line such as (0, 5) to (40, 5) still takes 8 steps of 5 and also puts 10 in each cell, as it does today.

The fractions are rounded, so a step whose middle lies just inside the edge could be lost if I trusted them to the last digit. I therefore widen the range by one step at each end and leave the final decision to cellAt, which still tests each middle. A line from (35, 0) to (35, 60) on the same grid shows it: 6 of its 12 steps are inside, the seventh is tried at y = 32.5 and dropped. In the same way, a line lying exactly on the limit is not emptied by the cut but is rejected by cellAt.

Removing the cap means the count may no longer fit an int, so the index becomes std::int64_t and the count stays a double. One limit has to remain, because a double cannot hold k + 0.5 distinctly for an arbitrarily large k, and the conversion to an integer must stay in range. I set it at 1e15 steps. A longer line gets longer steps again, but at that length the coordinates themselves barely resolve a cell. The existing check for a finite length stays first, so neither NaN nor infinity reaches the divisions.

The cost goes down as well. The stretch inside cannot be longer than the grid's diagonal, so a line takes fewer than 2 x (columns + rows) steps plus a few at the ends, where the old cap allowed 8 x (columns + rows). A line that misses the grid, say from (0, 500) to (40, 500), takes no steps, while today it takes 8 that are all rejected.

A test should pin down the long horizontal line, expecting 10 in each cell of the first row and 0 elsewhere, and the same line with its ends swapped. A long diagonal is worth adding, with the total compared to the length within the grid under a tolerance of a step or so. Lines that pass beside the grid should leave every cell at 0. The short lines that density_test.cpp already adds guard the other half of the requirement, that ordinary sums do not move.

@@ -1,17 +1,54 @@
 /*
  * Adds up a scene's stars and jump lines in a flat array of square cells, stored row by row. Each
  * star, and each step along a line, passes one bounds check that turns a layout point into a cell
- * or into nothing, so whatever lies outside is dropped there. Coarser grids are merged from
- * finished cells, without going through the scene again.
+ * or into nothing, so whatever lies outside is dropped there. A line is first cut to the stretch
+ * that crosses the grid; this only saves steps, and the check still has the last word. Coarser
+ * grids are merged from finished cells, without going through the scene again.
  */
 #include "render/density/density_sums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "render/star_sprites.h"
 
 namespace corv {
+
+namespace {
+
+// The most steps a line is divided into. A double holds k + 0.5 exactly for every k up to here;
+// a line that would need more gets longer steps instead.
+constexpr double kMostSteps = 1e15;
+
+// A stretch of a line a-b, as fractions of the way from a (0) to b (1). At first the whole line.
+struct Stretch {
+  double enter = 0.0;
+  double leave = 1.0;
+
+  bool empty() const { return enter > leave; }
+
+  // Cuts the stretch to where one coordinate of the line, `from` at a and `to` at b, lies between
+  // 0 and `limit`. With limit 40, a line from x = -60 to x = 140 keeps 0.3 to 0.5.
+  void cut(double from, double to, double limit) {
+    const double run = to - from;
+    if (run == 0) {
+      // The coordinate is the same all along: the line is beside the grid everywhere or nowhere.
+      if (from < 0 || from > limit) {
+        enter = 1.0;
+        leave = 0.0;
+      }
+      return;
+    }
+    const double atZero = -from / run;
+    const double atLimit = (limit - from) / run;
+    // The line may run either way, so either edge may come first.
+    enter = std::max(enter, std::min(atZero, atLimit));
+    leave = std::min(leave, std::max(atZero, atLimit));
+  }
+};
+
+}  // namespace
 
 DensitySums::DensitySums(double side, int columns, int rows)
     : side_(side),
@@ -69,17 +106,24 @@
 void DensitySums::addLine(Point a, Point b) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   if (!std::isfinite(length)) return;
-  // A line far longer than the grid (a loaded sector may join any two systems) is walked only
-  // as finely as the grid's extent allows.
-  const double extent = side_ * (columns_ + rows_);
-  // With side 10, a line of length 100 takes 20 steps of 5. The cap keeps the count within 8 x
-  // (columns + rows), so it fits an int.
-  const double steps = std::ceil(std::min(length, 4 * extent) / (side_ / 2));
-  const int count = std::max(1, static_cast<int>(steps));
-  // Taken from the full length, not the capped one, so that the shares still add up to the line's
-  // length.
+  // A line may be far longer than the grid (a loaded sector may join any two systems), so only
+  // the stretch that crosses the grid is walked. That is at most the grid's diagonal, however
+  // long the line.
+  Stretch inside;
+  inside.cut(a.x, b.x, side_ * columns_);
+  inside.cut(a.y, b.y, side_ * rows_);
+  if (inside.empty()) return;
+  // The steps are laid out over the whole line, not over the stretch, so that cutting moves none
+  // of them. With side 10, a line of length 100 takes 20 steps of 5.
+  const double count = std::clamp(std::ceil(length / (side_ / 2)), 1.0, kMostSteps);
+  // The shares of all steps, walked or not, add up to the line's length.
   const auto share = static_cast<float>(length / count);
-  for (int k = 0; k < count; ++k) {
+  // The fractions are rounded, so one step more is tried at each end; cellAt drops it if it lies
+  // outside.
+  const double first = std::max(0.0, std::floor(inside.enter * count) - 1);
+  const double end = std::min(count, std::ceil(inside.leave * count) + 1);
+  const auto last = static_cast<std::int64_t>(end);  // exclusive
+  for (auto k = static_cast<std::int64_t>(first); k < last; ++k) {
     const double t = (k + 0.5) / count;
     DensityCell* cell = cellAt({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
     if (cell != nullptr) cell->line += share;
